In a view laid out right to left, item rows still run from the left: the icon comes first on the left and the name and subtitle follow it. Rows with a check box break outright, because the box is on the right and the icon and text are pushed off the row. Item rows should mirror fully in such views: check box at the right, then icon, then text. Names, subtitles and section headers should start at the edge given by the view's direction, whatever script they are written in. Spacing and left-to-right positions of the parts stay as they are.

The item row's geometry in paint is written entirely in terms of the left edge. The row rectangle is inset by kPadding, the icon goes at rect.left(), and the text rectangle is the same rectangle with its left side moved in by kIconSize plus twice kPadding. None of that consults opt.direction, which the view fills in from its own layout direction. A right-to-left view therefore gets left-to-right rows.

The check box makes this worse than a cosmetic flaw. Its rectangle comes from subElementRect with SE_ItemViewItemCheckIndicator, and Qt's common style answers with a rectangle that already respects the option's direction. In a right-to-left view the box is therefore near the right edge. The present code then calls rect.setLeft with the box's right side plus kPadding, which assumes that the rest of the row lies to the right of the box. That assumption only holds left to right.

Numbers make it plain. Take a right-to-left row covering x from 0 to 299, with a check box that the style places at 278 to 294. The inset rectangle runs from 6 to 293, and setLeft moves its left side to 300. The icon is then painted at 300 to 331, entirely outside the row. The text rectangle starts at 344 but still ends at 293, so its width is minus 50 and there is no usable room for the name or the subtitle.

Mirroring puts the same row right. Seen left to right, that box is at 5 to 21, so the content starts at 27, the icon takes 27 to 58 and the text takes 71 to 293. Reflected within the row, the icon lands at 241 to 272 and the text at 6 to 228. The five free pixels between box and icon are the same five that a left-to-right row has, only on the other side.

A row without a check box is readable today but laid out the wrong way round. In the same 300-pixel row the icon sits at 6 to 37 and the text at 50 to 293. After mirroring, the icon is at 262 to 293 and the text at 6 to 249, which is what someone reading from the right expects.

I want to compute the layout once, as though the row ran left to right, and reflect the finished rectangles with QStyle::visualRect. The alternative is a branch on direction at each step: setRight instead of setLeft, an icon position counted back from the right, and a text rectangle shortened at the other end. That gives two sets of arithmetic that must agree, and the next change to the padding could easily reach only one of them. With visualRect there is one set of sums, and the direction matters only at the conversion.

The check box needs care because it arrives already mirrored. To use it in the left-to-right sums I have to undo the mirroring first. visualRect is its own inverse when the bounding rectangle is the same, so passing the box through it with opt.rect gives the left-to-right position. The box itself must still be painted at the rectangle the style returned, since that is where the style expects clicks. I therefore keep the style's rectangle untouched for painting and use the reflected one only to find where the content starts.

The bounding rectangle has to be opt.rect and not the inset one. The horizontal inset is symmetric, so the icon and text would come out the same with either, but the style positions the check box relative to the full row. Using opt.rect throughout keeps the reflections consistent, and it also works when the row does not start at x equal to zero.

It makes sense to collect the three rectangles in a small RowLayout value that layoutRow returns. paintCheckBox currently both paints and reports where it painted, and paint depends on that return value for its positions. Once the geometry is settled beforehand, paintCheckBox only has to draw into the rectangle it is given, and paint becomes a plain sequence of box, icon and lines.

Moving the text rectangle is not enough, because the text also has to sit against the correct side of it. The header, name and subtitle are all drawn with Qt::AlignLeft, and without Qt::AlignAbsolute the side that flag means can depend on the painter's own direction instead of the view's. QStyle::visualAlignment resolves it from opt.direction and marks the result as absolute. One consequence is that a Hebrew name in a left-to-right view is now firmly on the left, even if the painter would otherwise have put it on the right. I think that is right for a list, where the lines should share one edge. I leave the painter's layout direction alone, so the reading order inside a string is not something I decide here. The three drawText calls share this rule, so one helper should hold it.

For left-to-right views the rectangles must not move. visualRect returns its argument unchanged in that direction, the content still starts at the box's right side plus kPadding, and the text still begins kIconSize plus twice kPadding after that. The vertical sums are carried over as they are, since mirroring is purely horizontal. The widths do not change either, so the elision calls get the same width as before in a left-to-right row, and an unchecked right-to-left row elides at the same width as its left-to-right counterpart.

A test should paint a row into an image with the option's direction set each way and compare where the icon's pixels fall, with and without a check indicator. The useful assertions are that the right-to-left icon is the reflection of the left-to-right one within the row, and that with a check box it lies wholly inside the row, which fails today. A row whose rectangle has a non-zero left offset is worth including, because a reflection about the wrong bounds shows up there. A header drawn both ways should have its text against opposite edges, kPadding in from each.

@@ -4,7 +4,9 @@
  * style's own background and selection, with the text and icon held back. Then an optional check
  * box, then a 32-pixel icon centred vertically, and last the name with an optional subtitle
  * beneath it. paint and sizeHint share kIconSize and kPadding, so the painted layout fits the row
- * height that sizeHint reports.
+ * height that sizeHint reports. The parts of a row follow the view's layout direction: check box,
+ * icon and text run from the left in a left-to-right view, and from the right in a right-to-left
+ * one.
  */
 #include "app/desktop/widgets/two_line_delegate.h"
 
@@ -17,6 +19,14 @@
 constexpr int kIconSize = 32;
 constexpr int kPadding = 6;
 
+// Draws `text` against the edge of `rect` where a row begins: the left one in
+// a left-to-right view, the right one in a right-to-left view. The view's
+// direction decides, not the script of the text, so all rows share one edge.
+void paintLeadingText(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& rect, Qt::Alignment vertical,
+                      const QString& text) {
+    painter->drawText(rect, QStyle::visualAlignment(opt.direction, Qt::AlignLeft | vertical), text);
+}
+
 // A section header: small bold capitals, greyed.
 void paintHeader(QPainter* painter, const QStyleOptionViewItem& opt, const QModelIndex& index) {
     QFont font = opt.font;
@@ -25,21 +35,52 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);
     painter->setFont(font);
     painter->setPen(opt.palette.color(QPalette::Disabled, QPalette::Text));
-    painter->drawText(opt.rect.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignLeft | Qt::AlignBottom,
-                      index.data(Qt::DisplayRole).toString().toUpper());
+    paintLeadingText(painter, opt, opt.rect.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignBottom,
+                     index.data(Qt::DisplayRole).toString().toUpper());
 }
 
-// The check box where the style expects clicks on it, so that ticking works
-// as in any list; where it was drawn.
-QRect paintCheckBox(QPainter* painter, const QStyleOptionViewItem& opt, QStyle* style) {
+// Where the parts of an item row are painted, already mirrored for a
+// right-to-left view.
+struct RowLayout {
+    QRect checkBox;  // null when the row has no check indicator
+    QRect icon;
+    QRect text;
+};
+
+// Lays the row out as if it ran left to right, then mirrors the icon and the
+// text within the row when the view runs right to left.
+RowLayout layoutRow(const QStyleOptionViewItem& opt, const QStyle* style) {
+    RowLayout layout;
+    // The row is inset by the full padding horizontally and by half of it vertically: a 48 px row
+    // leaves 42 px, so the icon sits 5 px below the inset top.
+    const QRect inset = opt.rect.adjusted(kPadding, kPadding / 2, -kPadding, -kPadding / 2);
+    int left = inset.left();
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        // The box stays where the style expects clicks on it, so that ticking works as in any list.
+        layout.checkBox = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+        // The style has mirrored the box already; mirroring it again gives its left-to-right place.
+        // The icon and text start just past the box's right edge there, plus the padding.
+        left = QStyle::visualRect(opt.direction, opt.rect, layout.checkBox).right() + kPadding;
+    }
+    const QRect icon(left, inset.top() + (inset.height() - kIconSize) / 2, kIconSize, kIconSize);
+    // The text starts after the icon plus twice the padding.
+    QRect text = inset;
+    text.setLeft(left + kIconSize + kPadding * 2);
+
+    layout.icon = QStyle::visualRect(opt.direction, opt.rect, icon);
+    layout.text = QStyle::visualRect(opt.direction, opt.rect, text);
+    return layout;
+}
+
+// The check box, drawn in `rect`.
+void paintCheckBox(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& rect, QStyle* style) {
     QStyleOptionViewItem check = opt;
-    check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+    check.rect = rect;
     // Focus is cleared from the check box's state, and the indicator is drawn On or Off from the
     // item's checkState.
     check.state = check.state & ~QStyle::State_HasFocus;
     check.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
-    return check.rect;
 }
 
 // The name, and the subtitle below it (red when it warns), centred together
@@ -64,8 +105,8 @@
     const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
     painter->setFont(nameFont);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(textRect.left(), y, textRect.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    paintLeadingText(painter, opt, QRect(textRect.left(), y, textRect.width(), nameMetrics.height()), Qt::AlignVCenter,
+                     nameMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
     y += nameMetrics.height();
     if (!subtitle.isEmpty()) {
         painter->setFont(subtitleFont);
@@ -74,9 +115,8 @@
         // HighlightedText, so it reads against the selection colour.
         if (index.data(TwoLineDelegate::kWarningRole).toBool() && !selected) colour = QColor(190, 40, 30);
         painter->setPen(colour);
-        painter->drawText(QRect(textRect.left(), y, textRect.width(), subtitleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          subtitleMetrics.elidedText(subtitle, Qt::ElideMiddle, textRect.width()));
+        paintLeadingText(painter, opt, QRect(textRect.left(), y, textRect.width(), subtitleMetrics.height()),
+                         Qt::AlignVCenter, subtitleMetrics.elidedText(subtitle, Qt::ElideMiddle, textRect.width()));
     }
 }
 
@@ -102,20 +142,11 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     const bool enabled = opt.state & QStyle::State_Enabled;
-    // The row is inset by the full padding horizontally and by half of it vertically: a 48 px row
-    // leaves 42 px, so the icon sits 5 px below the inset top.
-    QRect rect = opt.rect.adjusted(kPadding, kPadding / 2, -kPadding, -kPadding / 2);
-    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
-        // With a check indicator, the icon and text start just past the box's right edge, plus the
-        // padding.
-        rect.setLeft(paintCheckBox(painter, opt, style).right() + kPadding);
-    }
+    const RowLayout layout = layoutRow(opt, style);
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) paintCheckBox(painter, opt, layout.checkBox, style);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    const QRect iconRect(rect.left(), rect.top() + (rect.height() - kIconSize) / 2, kIconSize, kIconSize);
-    icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-
-    // The text starts after the icon plus twice the padding.
-    paintLines(painter, opt, index, text, rect.adjusted(kIconSize + kPadding * 2, 0, 0, 0));
+    icon.paint(painter, layout.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    paintLines(painter, opt, index, text, layout.text);
     painter->restore();
 }
 
